The limit that the damaged-payload test puts on process memory assumes 4096-byte pages. On a machine with larger pages it falls below what the process already uses, so valid decoding can run out of memory. It can also exceed a limit already in force. The test should allow the intended extra memory whatever the page size, keep a stricter existing limit, and stop clearly when the current figures cannot be read.

`limitMemory` takes the first field of `/proc/self/statm`, multiplies it by a literal 4096, adds `more` and sets the result as the soft `RLIMIT_AS`. The field counts pages, and the page size is a property of the running kernel: some ARM and POWER systems use 16 KiB or 64 KiB. The factor is therefore correct only where pages happen to be 4 KiB, and the existing comment states that assumption openly.

The example in that comment shows the effect. With 50000 pages and 64 MiB more, the present code sets 271908864 bytes. If the pages are 64 KiB, the process already occupies 3276800000 bytes, so the limit lies far below its current size. `setrlimit` accepts such a value, but every later attempt to grow the address space fails, and the test may then die on an ordinary allocation that has nothing to do with a corrupt count. With the real page size the limit becomes 3343908864 bytes, which leaves the intended 64 MiB. With 4 KiB pages the sum stays 271908864.

The second weakness is that the sum replaces the soft limit without regard to the old one. Suppose the process starts with both soft and hard limits at 250000000 bytes and has 50000 pages of 4 KiB. The present code asks for 271908864, which exceeds the hard limit, so `setrlimit` fails and the test aborts. If only the soft limit is that low, the function raises it, although its purpose is to restrict memory. Taking the smaller of the sum and `before.rlim_cur` gives 250000000 in both cases. This also covers the hard limit, because a soft limit never exceeds it, and an unlimited process needs no special case, because on Linux `RLIM_INFINITY` is the highest value of the type.

I ask `sysconf(_SC_PAGESIZE)` for the page size, which needs `unistd.h`; the file already depends on POSIX through `sys/resource.h`. Reading `VmSize` from `/proc/self/status` would avoid the multiplication by the page size, but it needs more text parsing than the single field used now. Computing the bytes in a small function of its own keeps the unit conversion apart from the choice of the limit. The failures need care as well. An unreadable number currently turns into 0 pages and hence a far too small limit, so it should end in `qFatal`, as a failed `open` does. The result of `getrlimit` must also be checked now: `before` would otherwise stay zero, and the minimum would quietly become a limit of 0.

The returned value remains the previous limit, so the caller can probably restore it exactly as before. I see no need for a separate test of this helper, since the result depends on the machine and the limits the process inherits. What should be checked is that the damaged-payload test still passes with 4 KiB pages, and ideally also on a 64 KiB kernel and under a lowered `ulimit -v`.

@@ -19,6 +19,7 @@
 #include <tuple>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -76,19 +77,33 @@
             {QStringLiteral("Текст"), QString()}};
 }
 
-/// Limits the additional memory of the process, so that a list that trusts a corrupt count cannot be allocated. Returns
-/// the previous limit.
+/// Returns the size of the address space that the process uses now, in bytes.
+quint64 usedAddressSpace()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        qFatal("The memory of the process is unknown");
+    // The first field of statm is the current size in pages, and the page size depends on the
+    // machine. For example, 50000 pages are 204800000 bytes with pages of 4 KiB, but 3276800000
+    // bytes with pages of 64 KiB.
+    bool isNumber = false;
+    const quint64 pages = statm.readAll().split(' ').first().toULongLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        qFatal("The size of the process cannot be determined");
+    return pages * quint64(pageSize);
+}
+
+/// Limits the additional memory of the process, so that a list that trusts a corrupt count cannot be allocated. A
+/// stricter limit that is already in force stays. Returns the previous limit.
 rlimit limitMemory(quint64 more)
 {
     rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        qFatal("The memory of the process is unknown");
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        qFatal("The memory limit of the process is unknown");
     rlimit limit = before;
-    // The first field of statm is the current size in pages, taken as 4096 bytes each. For
-    // example, 50000 pages and 64 MiB more give 204800000 + 67108864 bytes.
-    limit.rlim_cur = statm.readAll().split(' ').first().toULongLong() * 4096 + more;
+    // Without a previous limit rlim_cur is RLIM_INFINITY, the highest value, so the sum is taken.
+    limit.rlim_cur = qMin<quint64>(usedAddressSpace() + more, before.rlim_cur);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         qFatal("The memory of the process cannot be limited");
     return before;
